Creating an edge from an observation is hard to follow. One function finds the planned edge, prepares its declaration, makes the posterior, reads the weight prior and stores the result, and it touches the declaration's plan even when the edge already exists. A competing edge's category is also worked out in two unrelated ways, depending on whether its group exists yet. Rework this so that a repeated observation costs only the lookup, each stage of a new edge stands on its own, and the category follows one rule. Builds must keep their ids, categories, priors, messages and failure order.

I start from what `create_edge_with_posterior` does today. It takes the declaration, grows `edge_decl_plans` if it is too short, takes a reference to the plan, and only then asks `s.edges.find` for the entry of (source, declaration, destination). If the entry already has an id, it returns that id. So an observation of an edge that already exists pays for plan handling it never uses, and a reader has to get past that code to see that the common answer is a plain lookup.

The rest of the function is a sequence of stages written inline. The first part of the plan is guarded by `plan.text`, then the posterior is made, then the weight prior is read under a different guard, `plan.ready`, and finally `put_new_edge` stores the edge. The two guards look redundant, but they are not: they mark two moments in the plan's life, with the first posterior between them. The one comment at the guards says that the weight prior is read once the type's first posterior is made, but not why that order matters, so it is easy to merge them by mistake.

Merging them would change which failure a user sees. Take a declaration with an explicit prior of the wrong length and a weight belief that is not Gaussian. Today the first edge fails on the prior, because `group_prior` runs inside `competing_posterior`, before `edge_weight_prior_from_decl` is called. If the weight prior were read together with the schema check, the same model would report the weight instead. I therefore keep both parts and give the second its own function, `plan_weight_prior`, whose comment states the order.

The second awkward spot is `competing_posterior`. When the group is missing, the category is the position of `entry` in `pair`, computed by pointer subtraction. When the group exists, the category comes from `get_category_index(dst)`, a search by destination. Both must give the same number, since the group's categories were pushed from that same pair in that same order. A reader has to prove that to himself, and the code performs a search for a value it can already read off.

I make the position the single rule. The pair's entries are ascending and unique once planned, and `EdgeIndex` sorts them in `assign` before any edge is made. The group is built from the whole pair, so the position of an entry at the first edge is still its position at the last one. The category can then be computed once, before the code asks whether the group exists.

The present code also has a failure on the existing-group path, `kDynamicCategory`, for a destination that is not among the group's categories. I do not want to lose it just because the search goes away. The new code checks that the position lies inside `existing->categories()` and that the category there is the destination, and otherwise fails with the same message and the same two arguments. That costs one bound check and one comparison, whatever the size of the group.

This check is slightly stricter than the search. A group whose categories were in a different order from the pair would pass the search and fail the new check. A build cannot produce such a group as long as groups come only from this code, because the group is always made from the pair. Group numbers come from the build's own `EdgeIndex`, so I take that to hold, but other direct uses of `competing_groups_mut` during a build should still be checked.

As an example, suppose source 3 has planned destinations 4, 7 and 9 for one competing type, and the first observed edge goes to 7. Under the present lines there is no group yet, so the categories become 4, 7, 9 and the category is the entry's position, 1. An edge to 9 comes next; the group exists, so the search for 9 returns 2. Under the new lines the first edge again gives position 1 and makes the same group. The second gives position 2, the check finds 9 at index 2, and the category is 2.

Making the group becomes `make_group`, which takes the table, the plan, the prior, the group id, the source and the pair. It collects the destinations, gets the concentrations through `group_prior` and calls `emplace`, just as the inline branch does. Passing the table lets `competing_posterior` ask for it once and use it for both the lookup and the creation. The edge type text comes from the plan it is handed, so the function no longer indexes `s.edge_decl_plans` a second time. `competing_posterior` also asks `pair_of` for the pair itself, since nothing else needs it.

I keep the posterior written through `out`. The comment explains that returning it inside a result caused a store-forwarding stall on every new edge, and splitting functions is exactly the sort of work that could bring that back. For the same reason `make_edge` holds the posterior as a local, starts it as the independent belief with `plan.alpha` and `plan.beta`, and lets `competing_posterior` overwrite it when the existence belief is categorical. A separate function returning a posterior would read nicely but would go against that comment.

With those pieces in place, `make_edge` holds the sequence for an edge that is planned but has no id: size and fetch the plan, complete its first part if needed, make the posterior, complete its second part if needed, store the edge and record the id in the entry. It takes the destination from `entry.dst`, which is the one `find` was asked for. The plan reference stays valid throughout, because the vector is resized only at the top, before the reference is taken.

`create_edge_with_posterior` is then left with three outcomes: no entry, an entry with an id, or an entry to make. For an entry whose id is 5, the present lines index the model, compare the plan vector's size, take the plan and then return `EdgeId` 5; the new lines find the entry and return the same `EdgeId` 5. In the not-planned case the declaration's type is read where the message needs it, so the Internal failure keeps its arguments. The one difference there is that the plan vector may remain unsized, which does not matter because the first failure ends the build.

I considered leaving the code in place and only moving the lookup to the top. That would fix the repeated observation but leave the two category rules and the unexplained guards. I also considered a field in the plan naming its stage instead of the two guards, but `EdgeDeclPlan` is shared by the steps of the build, and the existing fields already carry the information. Stating in the comments what each guard means is enough.

A test should pin the observable behaviour. One source with three competing destinations, observed in an order other than ascending, should give categories by ascending destination and one group. Repeating an observation should return the same edge id. A group of more than 16 destinations is worth covering too, since the old search probably takes another path at that size. Finally, a model with both a wrong prior length and a non-Gaussian weight should still fail on the prior length.

@@ -1,6 +1,7 @@
 // Creating an edge the first time an observation names it: an independent
 // Beta edge, or one category of a competing group (the group made with its
-// first edge), then the declared weight prior.
+// first edge), then the declared weight prior. An edge made before is found
+// and returned as it is; a new one takes its stages in make_edge.
 #include <span>
 #include <string>
 #include <vector>
@@ -51,46 +52,56 @@
   return {};
 }
 
+// Makes the competing group `gid` of `src` from the planned destinations of
+// its pair, ascending and unique, with the prior its declaration gives:
+// category i is the destination of the pair's i-th entry.
+errors::ExecResult<void> make_group(graph::CompetingGroupTable& table, const EdgeDeclPlan& plan,
+                                    const ast::CategoricalPrior& prior,
+                                    graph::CompetingGroupId gid, graph::NodeId src,
+                                    std::span<const EdgeIndex::Entry> pair) {
+  util::SmallVector<graph::NodeId, 8> categories;
+  for (const EdgeIndex::Entry& e : pair) categories.push_back(graph::NodeId(e.dst));
+  util::SmallVector<double, 8> uniform;
+  std::span<const double> concentrations;
+  NIVOREL_TRY(group_prior(prior, categories.size(), uniform, concentrations));
+  NIVOREL_TRY(table.emplace(gid, src, plan.text, {categories.data(), categories.size()},
+                            concentrations));
+  return {};
+}
+
 // The posterior of a new competing edge: its category of the group of
-// (source, edge type), the group made with its first edge from the pair's
-// planned destinations (`pair`, which holds the edge's own entry,
-// `entry`). Written through `out`: returned inside a result, the posterior
+// (source, edge type), the group made with its first edge. The category is
+// the position of `entry` in its pair, for the first edge of the group and
+// for every later one: the pair stays as planned, and the group is made
+// from it. Written through `out`: returned inside a result, the posterior
 // was stored in parts and read back whole, a store-forwarding stall on
 // every new edge.
-errors::ExecResult<void> competing_posterior(BuildState& s, std::uint32_t decl,
+errors::ExecResult<void> competing_posterior(BuildState& s, const ast::EdgeBeliefDecl& decl,
+                                             const EdgeDeclPlan& plan,
                                              const ast::PosteriorType::Categorical& cat,
-                                             graph::NodeId src, std::span<EdgeIndex::Entry> pair,
-                                             const EdgeIndex::Entry& entry,
+                                             graph::NodeId src, EdgeIndex::Entry& entry,
                                              graph::EdgePosterior& out) {
+  const std::span<EdgeIndex::Entry> pair = s.edges.pair_of(src, &entry);
   const graph::CompetingGroupId gid(s.edges.group_number(pair.front()));
+  const auto category = static_cast<std::size_t>(&entry - pair.data());
   graph::CompetingGroupTable& table = s.graph.competing_groups_mut();
-  std::size_t category = 0;
   if (const graph::CompetingEdgeGroup* existing = table.find(gid)) {
     const graph::NodeId dst(entry.dst);
-    const auto found = existing->get_category_index(dst);
-    if (!found) {
-      return errors::fail(errors::Validation, msg::kDynamicCategory,
-                          s.index.model().edges[decl].edge_type, graph::debug_text(dst));
+    const std::span<const graph::NodeId> categories = existing->categories();
+    if (category >= categories.size() || categories[category] != dst) {
+      return errors::fail(errors::Validation, msg::kDynamicCategory, decl.edge_type,
+                          graph::debug_text(dst));
     }
-    category = *found;
   } else {
-    // The planned destinations, ascending and unique: the category of a
-    // destination is its entry's position in the pair.
-    util::SmallVector<graph::NodeId, 8> categories;
-    for (const EdgeIndex::Entry& e : pair) categories.push_back(graph::NodeId(e.dst));
-    category = static_cast<std::size_t>(&entry - pair.data());
-    util::SmallVector<double, 8> uniform;
-    std::span<const double> concentrations;
-    NIVOREL_TRY(group_prior(cat.prior, categories.size(), uniform, concentrations));
-    NIVOREL_TRY(table.emplace(gid, src, s.edge_decl_plans[decl].text,
-                              {categories.data(), categories.size()}, concentrations));
+    NIVOREL_TRY(make_group(table, plan, cat.prior, gid, src, pair));
   }
   out.value.emplace<graph::EdgePosterior::Competing>(gid, category);
   return {};
 }
 
-// The checks and priors every new edge of a declaration shares, in the
-// order a new edge meets them before its posterior is made: the type in the
+// The first part of a declaration's plan, made before its first edge has a
+// posterior (`plan.text` is null until then): the checks and priors every
+// new edge shares, in the order a new edge meets them: the type in the
 // schema, then an existence belief that can make edges.
 errors::ExecResult<void> plan_edge_decl(BuildState& s, const ast::EdgeBeliefDecl& decl,
                                         EdgeDeclPlan& plan) {
@@ -125,38 +136,51 @@
   return {};
 }
 
+// The second part of a declaration's plan (`plan.ready` is false until
+// then): the weight prior, read once the type's first posterior is made, so
+// that a bad existence prior fails before a bad weight belief.
+errors::ExecResult<void> plan_weight_prior(const ast::EdgeBeliefDecl& decl, EdgeDeclPlan& plan) {
+  NIVOREL_ASSIGN_OR_RETURN(auto weight, edge_weight_prior_from_decl(decl));
+  if (weight) plan.weight_prior = graph::GaussianPosterior{weight->first, weight->second};
+  plan.ready = true;
+  return {};
+}
+
+// Makes the edge of `entry`, planned for source `src` and without an id
+// yet, and notes its id there.
+errors::ExecResult<graph::EdgeId> make_edge(BuildState& s, std::uint32_t decl_pos,
+                                            graph::NodeId src, EdgeIndex::Entry& entry) {
+  const ast::EdgeBeliefDecl& decl = s.index.model().edges[decl_pos];
+  if (s.edge_decl_plans.size() <= decl_pos) s.edge_decl_plans.resize(s.index.model().edges.size());
+  EdgeDeclPlan& plan = s.edge_decl_plans[decl_pos];
+  if (!plan.text) NIVOREL_TRY(plan_edge_decl(s, decl, plan));
+  graph::EdgePosterior posterior = graph::EdgePosterior::independent(plan.alpha, plan.beta);
+  if (const auto* cat = decl.exist.get_if<ast::PosteriorType::Categorical>()) {
+    NIVOREL_TRY(competing_posterior(s, decl, plan, *cat, src, entry, posterior));
+  }
+  if (!plan.ready) NIVOREL_TRY(plan_weight_prior(decl, plan));
+  // The edge goes straight into the graph with its weight prior: no log
+  // entry and no second compaction per edge.
+  NIVOREL_ASSIGN_OR_RETURN(const graph::EdgeId id,
+                           s.graph.put_new_edge(src, graph::NodeId(entry.dst), plan.sym, posterior,
+                                                plan.weight_prior));
+  entry.id = id.value;
+  return id;
+}
+
 }  // namespace
 
 errors::ExecResult<graph::EdgeId> create_edge_with_posterior(BuildState& s, std::uint32_t decl_pos,
                                                              graph::NodeId src, graph::NodeId dst) {
-  const ast::EdgeBeliefDecl& decl = s.index.model().edges[decl_pos];
-  if (s.edge_decl_plans.size() <= decl_pos) s.edge_decl_plans.resize(s.index.model().edges.size());
-  EdgeDeclPlan& plan = s.edge_decl_plans[decl_pos];
   // Observations of one (source, destination, type) share one edge.
   EdgeIndex::Entry* entry = s.edges.find(src, decl_pos, dst);
   if (!entry) {
-    return errors::fail(errors::Internal, msg::kEdgeNotPlanned, decl.edge_type,
-                        graph::debug_text(src), graph::debug_text(dst));
+    return errors::fail(errors::Internal, msg::kEdgeNotPlanned,
+                        s.index.model().edges[decl_pos].edge_type, graph::debug_text(src),
+                        graph::debug_text(dst));
   }
   if (entry->id != kNone) return graph::EdgeId(entry->id);
-  if (!plan.text) NIVOREL_TRY(plan_edge_decl(s, decl, plan));
-  graph::EdgePosterior posterior = graph::EdgePosterior::independent(plan.alpha, plan.beta);
-  if (const auto* cat = decl.exist.get_if<ast::PosteriorType::Categorical>()) {
-    NIVOREL_TRY(competing_posterior(s, decl_pos, *cat, src, s.edges.pair_of(src, entry), *entry,
-                                    posterior));
-  }
-  if (!plan.ready) {
-    // The weight prior is read once the type's first posterior is made.
-    NIVOREL_ASSIGN_OR_RETURN(auto weight, edge_weight_prior_from_decl(decl));
-    if (weight) plan.weight_prior = graph::GaussianPosterior{weight->first, weight->second};
-    plan.ready = true;
-  }
-  // The edge goes straight into the graph with its weight prior: no log
-  // entry and no second compaction per edge.
-  NIVOREL_ASSIGN_OR_RETURN(const graph::EdgeId id,
-                           s.graph.put_new_edge(src, dst, plan.sym, posterior, plan.weight_prior));
-  entry->id = id.value;
-  return id;
+  return make_edge(s, decl_pos, src, *entry);
 }
 
 }  // namespace detail
